Every sound effect spells out its own loop over samples and its own conversion from sample index to seconds. The effects built from several notes also repeat the code that places a note in the buffer, and the incorrect-goal buzzer keeps its whole synthesis inline. The musical content of each effect is therefore hard to read, and a new effect has to copy this plumbing and get it right again. Please restructure the effects so that timing and note placement are each written once and every effect shows mainly its sound. The generated samples, file names and order must stay as they are.

The effects differ a great deal in sound, but very little in how they fill a buffer. MakeArrow, MakeWall, MakeExplode, MakeFalling and MakeZap each allocate a Samples of some length, loop over it, compute t as double(i) / kRate and finish the body by assigning out[i]. Only the part between those steps is specific to the effect. The same conversion to seconds also appears in MakePositive, twice in MakeVeryPositive, and as double(i - first) / kRate in MakeIncorrect and MakeLevel.

That makes ten copies of the clock. None of them is wrong today, so this is a readability and maintenance problem and not a bug. The cost shows when someone adds or retunes an effect, because the loop bounds, the rounding of the start time and the choice of clock all have to be copied correctly before any sound design begins.

For the five effects with a single continuous body, I want one function that owns the buffer and the loop, and calls the effect's code with t. A lambda capturing by reference suits this well, because the noise generators, filters and phases are locals that must survive from one sample to the next. Render therefore has to call the lambda exactly once per sample and in order, and its comment should say so, since the state in those objects depends on it.

I make Render a template rather than have it take a std::function. The callable runs once for every sample, MakeExplode alone has 1.3 s at 22050 Hz, which is 28665 samples, and a template lets the compiler inline the body. It also accepts lambdas that return either float or double. Render converts the result with float(), which is the same final conversion the effects perform now. MakeExplode returns the float from SoftClip, so the extra conversion does nothing there.

The note-based effects need a second shape. MakeLevel starts each blow at SampleCount(blow.start, kRate) and measures t from that first sample, and MakeIncorrect does the same for its buzzes. The chord in MakeVeryPositive is the special case where the start is 0. AddNote can cover all three: it takes a voice with At(t, held), a start, a held time and a gain, and mixes the voice into the buffer. BrassVoice already has that interface, so it fits without any change.

For MakeIncorrect to use AddNote, its synthesis has to become a voice as well. BuzzVoice holds two phases and a filter, just as the inline code does, with the same 1.025 detune, the same 1300 Hz lowpass and the same envelope. Each buzz gets a fresh object, so no oscillator or filter state leaks from the first buzz into the second. That matches the present code, which declares these objects inside the loop over kBuzzes.

One detail there needs care. The present loop breaks as soon as t exceeds kShape.Length(buzz.length), while AddNote always runs to the end of the buffer. I therefore have BuzzVoice return 0.0f past that length, before it touches the envelope or the oscillators. For the first buzz, length 0.15 plus release 0.04 gives 0.19 s. Today the loop stops at the first sample later than that, and under the new code the remaining samples each receive 0.0f, so the buffer holds the same values.

The second buzz starts at 0.21 s and its length is 0.26 + 0.04 = 0.30 s, so it ends at about 0.51 s in a 0.52 s buffer. It never overlaps the first one. A few thousand additions of zero after the first buzz are the only extra work, and that is negligible for an offline generator. I prefer this to giving AddNote a length parameter, because only the voice knows its release.

The bells must not go through AddNote, and this is the main trap. MakePositive and MakeVeryPositive compute the bell's time as the effect's time minus the exact start, not as time since the first sample. The second bell of MakePositive starts at 0.075 s, which is 1653.75 samples, so its first sample is 1654. Its time there is about 0.0000113 s now. With AddNote it would be 0, and every later sample of that bell would shift by a quarter of a sample.

In MakeVeryPositive the step of 0.07 s is 1543.5 samples, so every second note falls between two samples in the same way. The shift would be inaudible, but the output would no longer be the same. I therefore add AddBell, which begins at the rounded sample but passes TimeAt(i) - bell.start to BellTone. For sample 1654 of MakePositive this gives the same 0.0000113 s as before. The comment on AddBell should state the reason, so that nobody merges the two helpers later.

A small Bell struct carries start, pitch, brightness, decay time and gain, which turns MakePositive into a table of two bells. The modulator ratio is 2.0 in both effects, so it stays fixed inside AddBell. MakePositive currently sums its two bells in a double and converts the sum once, whereas AddBell accumulates in float. BellTone returns float, and adding two floats in double and then rounding gives the same float as adding them directly, so this does not change the result. MakeVeryPositive already accumulates in float with a factor of 0.7f, and I keep its order of bells first and chord second.

I considered putting a start time into Render and expressing everything as layers, including the whistle and the thud in MakeFalling. That would change how sinceLanding is computed and could move values by a rounding error, for little gain in clarity. MakeFalling keeps its body, and only the loop around it goes away. The same holds for MakeZap, whose two draws from the noise generator per sample must stay in the same order.

No caller has to change. The generator program walks AllEffects() and uses each entry's file and make function, and neither the table nor the signatures of the Make functions are affected. The lengths are unchanged too: Render passes its seconds to the same SampleCount call, so 0.42 s for MakeZap still gives 9261 samples. Finish is still called with the same peak and fade values for each effect.

The most useful check is to compare every generated effect, sample by sample, before and after the restructuring, which works because the synthesis is deterministic. I would look especially at MakePositive and MakeVeryPositive around the bell starts, where a wrong clock would show first, and at MakeIncorrect after 0.19 s and after 0.51 s, where the early return replaces the break. A lasting test could pin the sample count of each effect and the silence between the two buzzes.

@@ -13,6 +13,28 @@
     ScaleToPeak(samples, peak);
     FadeEdges(samples, kRate, fadeIn, fadeOut);
     return samples;
+}
+
+// The time in seconds of a sample, counted from sample 0.
+double TimeAt(size_t sample) { return double(sample) / kRate; }
+
+// Renders a whole effect: make(t) returns the sample at t seconds. It is called once per sample, in
+// order, so it may keep phases, filters and noise from one call to the next.
+template <typename MakeSample>
+Samples Render(double seconds, MakeSample make) {
+    Samples out(SampleCount(seconds, kRate));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = float(make(TimeAt(i)));
+    return out;
+}
+
+// Mixes one note of a voice into `out`. The note begins on the sample nearest to `start`, and the voice's
+// own time is 0 on that sample. A voice has At(t, held), called once per sample, in order.
+template <typename Voice>
+void AddNote(Samples& out, Voice voice, double start, double held, float gain) {
+    size_t first = SampleCount(start, kRate);
+    for (size_t i = first; i < out.size(); ++i)
+        out[i] += gain * voice.At(TimeAt(i - first), held);
 }
 
 // A struck resonance: a sine at `hz` that dies away with time constant tau.
@@ -50,50 +72,80 @@
     Filter filter_;
 };
 
+// A buzzer: a saw and a slightly sharper square wave through a dull lowpass, silent after its release.
+// At(t, held) is called once per sample, in order, as for BrassVoice.
+class BuzzVoice {
+  public:
+    explicit BuzzVoice(double hz) : hz_(hz) {}
+    float At(double t, double held) {
+        static const Adsr kShape{0.006, 0.04, 0.8, 0.04};
+        if (t > kShape.Length(held)) return 0.0f;
+        double a = a_.Advance(hz_, kRate);
+        double b = b_.Advance(hz_ * 1.025, kRate);
+        float raw = 0.5f * (Saw(a, a_.Step()) + Pulse(b, b_.Step(), 0.5));
+        return float(kShape.At(t, held)) * tone_.Low(raw, 1300.0, 1.0, kRate);
+    }
+
+  private:
+    double hz_;
+    Phase a_, b_;
+    Filter tone_;
+};
+
+// One bell of a chime: when it is struck, its pitch, and how it rings (see BellTone).
+struct Bell {
+    double start;
+    double hz;
+    double brightness;
+    double tau;
+    float gain;
+};
+
+// Mixes a bell with a harmonic modulator into `out`. Unlike AddNote, it measures the bell's time from the
+// exact start, which may fall between two samples.
+void AddBell(Samples& out, const Bell& bell) {
+    for (size_t i = SampleCount(bell.start, kRate); i < out.size(); ++i)
+        out[i] += bell.gain * BellTone(TimeAt(i) - bell.start, bell.hz, 2.0, bell.brightness, bell.tau);
+}
+
 } // namespace
 
 Samples MakeArrow() {
     // A square-ish blip that steps down a fifth, over a tick of noise: a light UI click.
-    Samples out(SampleCount(0.07, kRate));
     Noise noise(101);
     Filter tick;
     Phase tone;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kRate;
+    Samples out = Render(0.07, [&](double t) {
         double hz = t < 0.018 ? 1568.0 : 1046.5;
         double phase = tone.Advance(hz, kRate);
         float body = 0.8f * Sine(phase) + 0.2f * Sine(3.0 * phase);
         float click = tick.High(noise.Next(), 3000.0, 0.7, kRate);
-        out[i] = float(body * Decay(t, 0.018) * Rise(t, 0.001) + 0.35 * click * Decay(t, 0.0025));
-    }
+        return body * Decay(t, 0.018) * Rise(t, 0.001) + 0.35 * click * Decay(t, 0.0025);
+    });
     return Finish(out, 0.5f, 0.0005, 0.008);
 }
 
 Samples MakeWall() {
     // A few inharmonic wood modes that die within tens of milliseconds, with a tiny noise strike.
     static const Mode kModes[] = {{430.0, 0.016, 1.0}, {1090.0, 0.008, 0.45}, {2210.0, 0.004, 0.25}};
-    Samples out(SampleCount(0.08, kRate));
     Noise noise(202);
     Filter strike;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kRate;
+    Samples out = Render(0.08, [&](double t) {
         double sum = 0.0;
         for (const Mode& mode : kModes)
             sum += mode.gain * std::sin(kTwoPi * mode.hz * t) * Decay(t, mode.tau);
         float hit = strike.Band(noise.Next(), 1800.0, 1.2, kRate);
-        out[i] = float(sum * Rise(t, 0.0008) + 0.6 * hit * Decay(t, 0.002));
-    }
+        return sum * Rise(t, 0.0008) + 0.6 * hit * Decay(t, 0.002);
+    });
     return Finish(out, 0.4f, 0.0005, 0.01);
 }
 
 Samples MakeExplode() {
     // A sharp crack, a noise body whose lowpass closes as it fades, and a low rumble that outlasts it.
-    Samples out(SampleCount(1.3, kRate));
     Noise noise(303);
     Filter body, rumbleNoise;
     Phase boom;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kRate;
+    Samples out = Render(1.3, [&](double t) {
         float white = noise.Next();
         double crack = white * Decay(t, 0.010);
         double bodyCutoff = 180.0 + 5500.0 * Decay(t, 0.10);
@@ -101,8 +153,8 @@
         double boomHz = 42.0 + 80.0 * Decay(t, 0.12);
         double boomPart = Sine(boom.Advance(boomHz, kRate)) * Decay(t, 0.40) * Rise(t, 0.004);
         double rumble = rumbleNoise.Low(white, 160.0, 0.7, kRate) * Decay(t, 0.50);
-        out[i] = SoftClip(float(0.5 * crack + 1.1 * bodyPart + 0.9 * boomPart + 3.0 * rumble));
-    }
+        return SoftClip(float(0.5 * crack + 1.1 * bodyPart + 0.9 * boomPart + 3.0 * rumble));
+    });
     return Finish(out, 0.85f, 0.001, 0.15);
 }
 
@@ -110,10 +162,8 @@
     // A slide whistle gliding down two and a half octaves, fading as the ball drops away, then a soft
     // low thud as it lands.
     const double glide = 0.78;
-    Samples out(SampleCount(1.0, kRate));
     Phase whistle, thud;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kRate;
+    Samples out = Render(1.0, [&](double t) {
         double sample = 0.0;
         if (t < glide) {
             double x = t / glide;
@@ -128,8 +178,8 @@
             sample +=
                 0.7 * Sine(thud.Advance(hz, kRate)) * Decay(sinceLanding, 0.05) * Rise(sinceLanding, 0.004);
         }
-        out[i] = float(sample);
-    }
+        return sample;
+    });
     return Finish(out, 0.6f, 0.002, 0.03);
 }
 
@@ -141,21 +191,9 @@
         double hz;
     };
     static const Buzz kBuzzes[] = {{0.0, 0.15, 155.6}, {0.21, 0.26, 116.5}};
-    static const Adsr kShape{0.006, 0.04, 0.8, 0.04};
     Samples out(SampleCount(0.52, kRate));
-    for (const Buzz& buzz : kBuzzes) {
-        Phase a, b;
-        Filter tone;
-        size_t first = SampleCount(buzz.start, kRate);
-        for (size_t i = first; i < out.size(); ++i) {
-            double t = double(i - first) / kRate;
-            if (t > kShape.Length(buzz.length)) break;
-            double pa = a.Advance(buzz.hz, kRate);
-            double pb = b.Advance(buzz.hz * 1.025, kRate);
-            float raw = 0.5f * (Saw(pa, a.Step()) + Pulse(pb, b.Step(), 0.5));
-            out[i] += float(kShape.At(t, buzz.length)) * tone.Low(raw, 1300.0, 1.0, kRate);
-        }
-    }
+    for (const Buzz& buzz : kBuzzes)
+        AddNote(out, BuzzVoice(buzz.hz), buzz.start, buzz.length, 1.0f);
     return Finish(out, 0.55f, 0.002, 0.02);
 }
 
@@ -170,29 +208,17 @@
     static const Blow kBlows[] = {{0.00, 0.08, 67, 0.8}, {0.12, 0.08, 72, 0.8}, {0.24, 0.08, 76, 0.8},
                                   {0.36, 0.42, 79, 1.0}, {0.36, 0.42, 72, 0.5}, {0.36, 0.42, 76, 0.5}};
     Samples out(SampleCount(0.95, kRate));
-    for (const Blow& blow : kBlows) {
-        BrassVoice voice(blow.midi);
-        size_t first = SampleCount(blow.start, kRate);
-        for (size_t i = first; i < out.size(); ++i) {
-            double t = double(i - first) / kRate;
-            out[i] += float(blow.gain) * voice.At(t, blow.held);
-        }
-    }
+    for (const Blow& blow : kBlows)
+        AddNote(out, BrassVoice(blow.midi), blow.start, blow.held, float(blow.gain));
     return Finish(out, 0.7f, 0.002, 0.03);
 }
 
 Samples MakePositive() {
     // A glassy ding-ding: B5 then E6, FM bells with a harmonic modulator.
+    static const Bell kBells[] = {{0.0, 987.8, 1.6, 0.30, 1.0f}, {0.075, 1318.5, 1.6, 0.30, 1.0f}};
     Samples out(SampleCount(0.9, kRate));
-    const double starts[] = {0.0, 0.075};
-    const double hz[] = {987.8, 1318.5};
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kRate;
-        double sum = 0.0;
-        for (int n = 0; n < 2; ++n)
-            if (t >= starts[n]) sum += BellTone(t - starts[n], hz[n], 2.0, 1.6, 0.30);
-        out[i] = float(sum);
-    }
+    for (const Bell& bell : kBells)
+        AddBell(out, bell);
     return Finish(out, 0.6f, 0.001, 0.05);
 }
 
@@ -204,16 +230,11 @@
     for (size_t n = 0; n < std::size(kArpeggio); ++n) {
         double start = n * step;
         double tau = n + 1 == std::size(kArpeggio) ? 0.55 : 0.30;
-        double hz = NoteHz(kArpeggio[n]);
-        for (size_t i = SampleCount(start, kRate); i < out.size(); ++i)
-            out[i] += 0.7f * BellTone(double(i) / kRate - start, hz, 2.0, 1.4, tau);
+        AddBell(out, {start, NoteHz(kArpeggio[n]), 1.4, tau, 0.7f});
     }
     static const double kChord[] = {60, 64, 67, 72};
-    for (double midi : kChord) {
-        BrassVoice voice(midi);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] += 0.22f * voice.At(double(i) / kRate, 0.9);
-    }
+    for (double midi : kChord)
+        AddNote(out, BrassVoice(midi), 0.0, 0.9, 0.22f);
     return Finish(out, 0.75f, 0.002, 0.1);
 }
 
@@ -221,12 +242,10 @@
     // A buzzing saw sweeping down, its pitch warbled and its level pulsed at mains-hum rates, over a
     // first burst of crackling sparks.
     const double length = 0.42;
-    Samples out(SampleCount(length, kRate));
     Noise noise(909);
     Filter jitterSmooth, sparks, tone;
     Phase saw;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kRate;
+    Samples out = Render(length, [&](double t) {
         double sweep = 2400.0 * std::pow(0.075, t / length);
         double warble = 1.0 + 0.25 * std::sin(kTwoPi * 90.0 * t);
         double jitter = 1.0 + 0.5 * jitterSmooth.Low(noise.Next(), 300.0, 0.7, kRate);
@@ -237,8 +256,8 @@
         float impulse = std::fabs(spark) > 0.96f ? spark : 0.0f;
         double crackle = sparks.Band(impulse, 4000.0, 3.0, kRate) * Decay(t, 0.08);
         double level = Rise(t, 0.003) * Decay(t, 0.16);
-        out[i] = float(level * 0.8 * buzz + 1.2 * crackle);
-    }
+        return level * 0.8 * buzz + 1.2 * crackle;
+    });
     return Finish(out, 0.55f, 0.001, 0.03);
 }
 
